The tests for CFile check reading with a single five-byte text file, so they say little about CFile as a block reader. A file whose length is an exact multiple of the block, an empty file, binary data with zero bytes, and two readers open on one path are all unchecked, and so is a read that fails after a successful open. Please cover these cases against the behaviour CFile has today, and keep the existing checks. Any extra files a test needs must be gone when the test ends, as the present one is.

CFile promises to read up to count bytes into the caller's buffer, to return 0 at the end, and to throw CFileException on error. The fixture gives its tests very little to check that promise with. SetUp writes one file, named plain, with the text "hello", and its path is the only file path the fixture stores. A test that needs other contents would have to write a file itself and clean it up itself.

The present read test shows how little one such file can say. With a four-byte buffer, "hello" gives "hell", then one byte, 'o', then 0. That is a good first check, but the block before the end is always a short one. A reader that treated a short block as the end marker, or that mishandled a file ending on a block boundary, would behave the same for this input.

The contents are a limit too. "hello" has no zero byte and no byte above 127, so the test cannot tell a reader that handles raw bytes from one that handles text. It is also only five bytes long, so a mistake in moving from one full block to the next has no chance to appear, because there is only one full block.

The first thing I need is a way for a test to create a file with given contents. I want this in the fixture rather than in each test, because SetUp already contains the fopen and fclose sequence and the new tests would otherwise repeat it. MakeFile takes a name and the contents, writes the bytes with fwrite and returns the path. I use fwrite instead of fputs because fputs stops at the first zero byte, which would silently shorten the binary case. SetUp then creates the plain file the same way.

MakeFile returns a string, so it cannot use the ASSERT macros, which need a function that returns void. It records an ordinary failure instead. Today a failed fopen in SetUp is fatal, and GoogleTest then does not run the test body. I keep that by asserting in SetUp that no failure has been recorded after the plain file is made. This also makes a failed write or close of that file stop the test, which the present code ignores.

Cleanup has to follow. TearDown removes the plain file and then calls rmdir, and its comment warns that anything else in the folder leaves the folder behind. With more files that would happen in each test that makes one. I record each path as soon as fopen succeeds, before the write, so that even a partly written file is removed. TearDown goes through that list and then removes the folder. The comment needs new wording, since the warning now applies only to files created in some other way.

For the reading itself I want one loop that calls Read until it returns 0 and joins the blocks. ReadToEnd takes an open CFile and a block size, so it can also start from the middle of a file. Its buffer is one byte longer than the block, and that last byte holds a known value that must still be there at the end. This checks that Read respects count, which a plain array of exactly the block size cannot show. A returned count larger than the block is reported and ends the loop before the bytes are used.

The main contents test uses 5120 bytes: 20 rows of 256 values, where each row starts one value later than the row before it. Every byte value occurs, including zero, and two neighbouring rows are never identical, so swapped or repeated blocks change the result. I read this file with blocks of 1, 7, 256 and 4096 bytes, with the exact file size, and with one byte more. The 7-byte block does not divide 5120, the 256-byte block does, and the last two cover the whole file in a single call. The result is compared with a plain boolean check, because printing two binary strings of that length on a failure would help nobody.

The exact multiple deserves its own test with explicit counts, because a loop that only joins blocks hides them. For "abcdefgh" and a four-byte buffer, the expected results are 4 with "abcd", 4 with "efgh", then 0. The "hello" file gives a short block of 1 before its 0, so this is the case where only the 0 can signal the end. I also read once more after the 0 in both tests, since the end of a file that does not change is a stable state and another call must return 0 again.

The empty file is the other boundary. Opening it must succeed, and the very first Read must return 0. It would be easy for a reader to treat an empty file as an error, and nothing in the fixture could reveal that today. Here MakeFile receives an empty string, fwrite is asked for zero bytes and returns zero, so the helper's own check holds as well.

Two CFile objects on the same path should each have their own position, since each holds its own descriptor from its own open. I interleave them on "hello": the first reads "hell", the second reads "he", the first then gets the remaining 'o', and the second still reads "llo" to the end. If the position were shared, the second reader would start at 'o' and the test would fail at once.

The failed read is the hardest to provoke, because a regular file that opens normally also reads normally. Closing the descriptor from outside would work, but then the CFile destructor would close a number that is no longer open. Instead I replace the descriptor with dup2 by one that refers to the temporary folder. A folder can be opened read-only, but read refuses it, and the destructor still has a valid descriptor to close. To know the number, I open and close the plain file first. POSIX open returns the lowest free descriptor, so the CFile created next takes the same one.

For that failure I check that a CFileException arrives and that FileName returns the path given to the constructor. I do not check the cause. Read probably passes errno through CauseFromErrno, but its declaration promises only the exception, and I do not want the test to demand more than that. If Read returns normally, the test records a failure.

All of this describes behaviour that CFile already declares, so no program code has to change. The opening comment of the tests does need an update, because it says that each test has a folder with a five-byte file and that both are removed. It should also mention the extra files and the failing read. The list of paths and the buffer both use std::vector, so that header joins the includes.

@@ -2,8 +2,9 @@
  * Checks CFileException and CFile. CauseFromErrno maps an errno value to a Cause, and the message
  * names the file in a fixed sentence for that cause. CFile opens a path at construction and throws
  * CFileException with the path and cause when the open fails. It reads in chunks until it returns
- * 0, and it closes its descriptor when destroyed. FileTest creates a temporary folder with a
- * five-byte file for each test and removes both afterwards.
+ * 0, throws CFileException with the path when a read fails, and closes its descriptor when
+ * destroyed. FileTest creates a temporary folder with a five-byte file for each test. A test can
+ * add files with other contents, and the folder and all these files are removed afterwards.
  */
 #include "platform/File.h"
 #include "platform/FileException.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nira {
 namespace {
@@ -86,18 +88,50 @@
         char pattern[] = "/tmp/nira-file-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_folder = pattern;
-        m_plain = m_folder + "/plain";
-        FILE* file = std::fopen(m_plain.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("hello", file);
-        std::fclose(file);
+        m_plain = MakeFile("plain", "hello");
+        // MakeFile records only a non-fatal failure; without the plain file no test may run.
+        ASSERT_FALSE(HasFailure());
     }
     void TearDown() override
     {
-        // Only the plain file is removed before rmdir, so a test that leaves anything else in the
-        // folder also leaves the folder behind.
-        std::remove(m_plain.c_str());
+        // Only files from MakeFile are removed before rmdir, so a test that leaves anything else in
+        // the folder also leaves the folder behind.
+        for (const std::string& path : m_made)
+            std::remove(path.c_str());
         rmdir(m_folder.c_str());
+    }
+
+    // Creates a file with exactly these bytes in the temporary folder and returns its path.
+    std::string MakeFile(const std::string& name, const std::string& contents)
+    {
+        const std::string path = m_folder + "/" + name;
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            ADD_FAILURE() << path << " could not be created";
+            return path;
+        }
+        m_made.push_back(path);
+        EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), file), contents.size());
+        EXPECT_EQ(std::fclose(file), 0);
+        return path;
+    }
+
+    // Reads in blocks from the current position until Read returns 0, and checks that the byte
+    // just past the block is never written.
+    std::string ReadToEnd(CFile& file, std::size_t block)
+    {
+        const char guard = 'Z';
+        std::vector<char> buffer(block + 1, guard);
+        std::string contents;
+        while (const std::size_t count = file.Read(buffer.data(), block)) {
+            if (count > block) {
+                ADD_FAILURE() << count << " bytes returned for a block of " << block;
+                break;
+            }
+            contents.append(buffer.data(), count);
+        }
+        EXPECT_EQ(buffer[block], guard) << block;
+        return contents;
     }
 
     // Returns the cause of a failed open after checking that the exception carries the exact path;
@@ -116,6 +150,7 @@
 
     std::string m_folder;
     std::string m_plain;
+    std::vector<std::string> m_made;
 };
 
 TEST_F(FileTest, ReadsToTheEndThenZero)
@@ -128,7 +163,81 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 1u);
     EXPECT_EQ(buffer[0], 'o');
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
     EXPECT_EQ(file.FileName(), m_plain);
+}
+
+TEST_F(FileTest, ExactMultipleOfTheBlockEndsWithZero)
+{
+    CFile file(MakeFile("multiple", "abcdefgh"));
+    char buffer[4];
+    // No short block comes before the end here, so only the 0 tells the caller to stop.
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "efgh");
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+}
+
+TEST_F(FileTest, EmptyFileOpensAndReadsZero)
+{
+    CFile file(MakeFile("empty", ""));
+    char buffer[4];
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+}
+
+TEST_F(FileTest, AnyBlockSizeGivesTheSameBytes)
+{
+    // Every row holds all 256 byte values and starts one value later than the row before, so
+    // swapped or repeated blocks change the result.
+    std::string contents;
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 0; column < 256; ++column)
+            contents += static_cast<char>(row + column);
+    }
+    const std::string path = MakeFile("binary", contents);
+    const std::size_t blocks[] = {1, 7, 256, 4096, contents.size(), contents.size() + 1};
+    for (const std::size_t block : blocks) {
+        CFile file(path);
+        EXPECT_TRUE(ReadToEnd(file, block) == contents) << "block size " << block;
+    }
+}
+
+TEST_F(FileTest, TwoReadersKeepTheirOwnPositions)
+{
+    CFile first(m_plain);
+    CFile second(m_plain);
+    char buffer[4];
+    EXPECT_EQ(first.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "hell");
+    EXPECT_EQ(second.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "he");
+    EXPECT_EQ(ReadToEnd(first, 4), "o");
+    EXPECT_EQ(ReadToEnd(second, 4), "llo");
+}
+
+TEST_F(FileTest, FailedReadCarriesThePath)
+{
+    // open returns the lowest free descriptor, so the CFile below takes this same number.
+    const int fd = ::open(m_plain.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    CFile file(m_plain);
+    // A folder can be opened but not read. Putting it behind the CFile's descriptor makes Read
+    // fail and still leaves the destructor a valid descriptor to close.
+    const int folder = ::open(m_folder.c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    const int replaced = ::dup2(folder, fd);
+    ::close(folder);
+    ASSERT_EQ(replaced, fd);
+    char buffer[4];
+    try {
+        file.Read(buffer, sizeof buffer);
+        ADD_FAILURE() << "the read succeeded";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.FileName(), m_plain);
+    }
 }
 
 TEST_F(FileTest, FailedOpensCarryTheirCause)
